When an interrupting signal ends a run, the registered temporary files are removed by the name that was passed in. A relative name is looked up from whatever the working directory is at that moment. If the program has changed directory since registering, the file stays behind, or a different file with the same name is deleted instead. A relative name should keep meaning the file it meant at registration, as far as the system lets us pin that directory. Absolute names should behave as before. Holding some small resource per relative name until it is forgotten is acceptable.

add() copies the caller's name into paths[slot] exactly as given, and the signal handler later passes that same string to unlink(). Nothing records which directory the name belonged to. An absolute name needs no such record, but a relative one is resolved by the kernel against the working directory at the time of the unlink() call, not at the time of add(). The two agree only as long as nobody calls chdir() in between.

Take a process in /data that registers out.tmp and then changes to /var. On SIGINT the present handler calls unlink("out.tmp"), which means /var/out.tmp. Usually that file does not exist, so the call fails quietly and /data/out.tmp outlives the run. If /var happens to hold a file of that name, that unrelated file is removed. I know that the replacing output registers a name called temporary, which probably derives from the output name and so can be relative. Whether anything in the program changes directory today still has to be checked, but this module should not depend on the answer.

One way out is to build an absolute name with getcwd() inside add(). I decide against it for two reasons. The joined string can exceed the PATH_MAX bytes of a slot although the relative name fits, and it goes stale if a parent directory is renamed during the run. Holding the directory itself avoids both problems: a descriptor keeps referring to the same directory after a rename, and paths keeps its contents and size. The handler can then call unlinkat(), which is async-signal-safe like unlink(), so the rule stated above the buffers still holds.

So each of the 4 slots gets an entry in a new directories array next to paths. For a name that starts with a slash the entry is AT_FDCWD, and unlinkat() ignores the descriptor for an absolute path anyway. For any other name, add() opens "." and stores the descriptor. In the example, the handler calls unlinkat() with the descriptor of /data and out.tmp, so /data/out.tmp goes and /var/out.tmp is left alone. For /tmp/a.tmp the handler removes the same file as before, and no descriptor is opened.

Opening "." can fail, for instance when the process has run out of descriptors or has search but not read permission on the directory. Refusing the registration would then be worse than the present behaviour, because a file that is removed correctly today would be left behind. I therefore fall back to AT_FDCWD, which makes unlinkat() with flags 0 act just like unlink(). In that case the name still follows the working directory, so the guarantee is as good as the system allows and never weaker than now.

The order of writes matters, because a signal can arrive between any two statements. In add(), the descriptor has to be stored before the existing fence and before inUse[slot] becomes 1, so the handler never sees a slot in use with an old directory. The comment at that fence speaks only of the name, so it has to mention the directory as well.

remove() needs the opposite order. It must clear inUse[slot] first, then pass a signal fence, and only then close the descriptor. Otherwise the handler could use a closed descriptor, or one whose number has been reused. Setting the entry back to AT_FDCWD after close() means that a second remove() of a free slot closes nothing. Without the close(), a run that writes many files in turn would leak one descriptor for each relative name. I also open with O_CLOEXEC, so that a program started by exec does not inherit the directory.

A test should fork a child that creates and registers a relative file, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent checks that the first file is gone, the second remains, and the child's wait status reports SIGTERM. A second case registers an absolute name and changes directory in the same way. A third calls add() and remove() with a relative name more times than the descriptor limit allows, and then checks that a file can still be opened.

@@ -1,5 +1,6 @@
 #include "fileio/interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,10 +13,14 @@
 namespace {
 
 // The handler may only touch memory that is fully written before it is marked
-// in use, and may only call async-signal-safe functions (unlink, sigaction,
+// in use, and may only call async-signal-safe functions (unlinkat, sigaction,
 // raise): hence fixed buffers instead of strings.
 constexpr int kSlots = 4;
 char paths[kSlots][PATH_MAX];
+// The directory that a relative name counts from: the working directory at the
+// time of add(), held open so that the handler finds the file after a chdir().
+// AT_FDCWD for an absolute name, or when that directory cannot be opened.
+int directories[kSlots] = {AT_FDCWD, AT_FDCWD, AT_FDCWD, AT_FDCWD};
 volatile sig_atomic_t inUse[kSlots] = {0, 0, 0, 0};
 bool handlersInstalled = false;
 // The last words: set only while lastWordsSet is 0, then marked set.
@@ -36,7 +41,7 @@
   }
   for (int slot = 0; slot < kSlots; ++slot) {
     if (inUse[slot] != 0) {
-      unlink(paths[slot]);
+      unlinkat(directories[slot], paths[slot], 0);
     }
   }
   struct sigaction fallback {};
@@ -65,6 +70,17 @@
   handlersInstalled = true;
 }
 
+// Returns what the name counts from: a new descriptor of the working directory
+// for a relative name, AT_FDCWD for an absolute one.
+int openBaseDirectory(const char* path) {
+  if (path[0] == '/') {
+    return AT_FDCWD;
+  }
+  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Without a descriptor the name is still right as long as nobody calls chdir().
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
 }  // namespace
 
 int add(const char* path) {
@@ -75,10 +91,12 @@
   for (int slot = 0; slot < kSlots; ++slot) {
     if (inUse[slot] == 0) {
       std::memcpy(paths[slot], path, length + 1);
+      directories[slot] = openBaseDirectory(path);
       if (!handlersInstalled) {
         installHandlers();
       }
-      // The name must be complete before the handler can see the slot in use.
+      // The name and its directory must be complete before the handler can see
+      // the slot in use.
       std::atomic_signal_fence(std::memory_order_seq_cst);
       inUse[slot] = 1;
       return slot;
@@ -101,6 +119,12 @@
 void remove(int slot) {
   if (slot >= 0 && slot < kSlots) {
     inUse[slot] = 0;
+    // The handler must not see the slot in use once its descriptor is closed.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (directories[slot] != AT_FDCWD) {
+      close(directories[slot]);
+      directories[slot] = AT_FDCWD;
+    }
   }
 }
 
